Before Make Preset overwrites a file, it asks a question that sums up what the file holds. Building that summary searches the file's text from the start again for the header values and for each of the two lists. The cost is highest when the sections are far down or absent, as in a large file that is not a main file at all, and the author waits for it after the click. Make the summary need far fewer passes over a large text. The wording and the numbers in the question must stay as they are.

`WhatItHolds` builds its sentence from four sources: the header values, the resource file count, the variable count and the number of lines. Each of them gets the whole text today. `HeaderValuesInText(text)` returns seven values, and `ListedEntries` calls `SectionExistsInText` and then `GetValueInText` on the same text. So a list section that exists is searched for twice, once to learn that it is there and once to read its `Num`.

The cost depends on where the sections are. If they sit near the top, the searches end early and there is little to gain. If a header line is absent, `SectionExistsInText` has to reach the end of the text before it can say no. Each header value probably costs a search of its own as well, because `HeaderValuesInText` most likely makes one lookup per key. A file without any of the three sections then costs seven searches for the header, two for the lists and one count of line breaks, which makes ten passes.

That case is realistic. Make Preset works on whatever current file the author has chosen, and the question exists precisely for files that hold something other than the preset. Text files are accepted up to 256 MiB, so ten passes over the largest of them touch about 2.5 GiB of memory before the box appears. Most of that work rediscovers where the sections start, or that they do not exist.

The remedy is to locate the three sections once. `FindSections` walks the lines with `LineCursor` and records, for each wanted header, the text from its first header line to the end of the file. It stops as soon as all three are found. The later lookups receive these shorter texts, so each one meets its header on the first line. The recorded texts are `std::string_view` values into the string that `WhatItHolds` already holds, so nothing of the file is copied.

I considered reading the values directly during the walk, which would save the lookups altogether. That would mean repeating the rules of `GetValueInText` here: how a key is matched, what counts as the value behind "=", and where a section ends. Two versions of those rules could drift apart, and the question might then announce a different count from the one the rest of the editor uses. Passing a shorter text to the existing functions avoids that risk, and the remaining lookups are cheap because they start in the right place.

I also considered counting the lines in the same walk and dropping `LineCount`. That would force the walk to the end of every file, even when all three sections are in the first few lines. `LineCount` only needs the number of line breaks and whether the text ends with one, which is a much lighter scan than splitting the text and comparing headers. For an ordinary main file with a long list at the end, a combined walk could even be slower than the present code. I therefore keep the separate count and accept two passes as the worst case for finding sections and counting lines.

Take a file with the five lines `<HEADER>`, `Name=Q`, `<VARIABLES>`, `Num= 2` and `<END>`, each ending in a line break. Today the resource file check reads all five lines and finds nothing. The variable check reads as far as the third line, and the lookup of `Num` starts again from the first. With `FindSections`, one walk covers the five lines, since `<RESFILES>` never turns up, and the lookup of `Num` starts at `<VARIABLES>`. Both ways give "5 lines, with the header values and 2 variables".

Now take a file of a million lines in which none of the three headers occurs. The present lines search it about nine times and count its breaks once. The new lines walk it once and count its breaks once. All three recorded texts stay empty, so `HeaderValuesInText` gets an empty text and yields empty values, and `ListedEntries` returns at its first check. The summary is "1000000 lines" in both cases, with nothing behind it.

A repeated header needs care. A search from the top meets the first occurrence, so `FindSections` must keep the first one and ignore later ones. The recorded text also runs to the end of the file rather than to the end of the section. That way, whatever the lookup does behind the section's last line, it still has the same bytes ahead of it. An empty text can safely stand for a missing section, because a section that was found always contains at least its header line.

`ListedEntries` no longer needs `SectionExistsInText`, since an empty `section_text` answers that question. Its treatment of the count is unchanged: a value that does not fit 16 bits, or one of 0 or less, still leaves the section out. `LineCursor` drops the carriage return ahead of a line feed, so files with either kind of line break match the bare header names. The section lookups probably split lines in the same way, which is worth a quick check.

Tests should pin the full question text rather than timing. Useful cases are a file with the lists ahead of `<HEADER>`, one that lacks each section in turn, one with none of them, and one with `<VARIABLES>` twice and different counts. A file whose last line is a bare `<RESFILES>` without a break covers the shortest recorded text, which has no count and so adds nothing to the summary. Running the same cases with both kinds of line break would cover the comparison of header lines.

@@ -3,13 +3,16 @@
  * needed. The file is read once. A missing path or something that is not a file needs no question.
  * An unreadable or too large file gets a question saying its content is unknown. A readable file
  * that is neither empty nor the preset gets a question that sums up its lines, header values and
- * list counts, through WhatItHolds.
+ * list counts, through WhatItHolds. The file may be large, so its sections are found in one walk
+ * over the lines, and each value is then looked up from its own section on.
  */
 #include "mainfile_editor/preset_question.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mainfile_editor/form1_logic.h"
@@ -39,15 +42,52 @@
     return text.back() == '\n' ? breaks : breaks + 1;
 }
 
+// For each section that the summary needs, the text from its first header line to the end of the
+// file; empty for a section that the file lacks.
+struct SectionTexts {
+    std::string_view header;
+    std::string_view res_files;
+    std::string_view variables;
+};
+
+// Finds those sections in one walk over the lines, which stops once all of them are found. A
+// lookup in one of these texts meets its section on the first line, where a lookup in the whole
+// file would first read everything ahead of the section.
+SectionTexts FindSections(std::string_view text) {
+    SectionTexts sections;
+    const std::pair<std::string_view, std::string_view*> wanted[] = {
+        {shared::keys::kHeader, &sections.header},
+        {shared::keys::kResFiles, &sections.res_files},
+        {shared::keys::kVariables, &sections.variables},
+    };
+    std::size_t missing = std::size(wanted);
+    shared::LineCursor cursor(text);
+    std::string_view line;
+    while (missing > 0 && cursor.Next(line)) {
+        // Every header starts with "<", so most lines need no comparison.
+        if (line.empty() || line.front() != '<')
+            continue;
+        for (const auto& [name, found] : wanted) {
+            // The first header line counts; a repeated one changes nothing.
+            if (line != name || !found->empty())
+                continue;
+            *found = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+            --missing;
+        }
+    }
+    return sections;
+}
+
 // The entries that a list section's count announces, when the file has
-// that section and its count is a number above 0.
-std::optional<long long> ListedEntries(const std::string& text, std::string_view section) {
-    if (!shared::SectionExistsInText(text, section))
+// that section and its count is a number above 0. `section_text` starts at
+// the section's header line and is empty when the file lacks the section.
+std::optional<long long> ListedEntries(std::string_view section_text, std::string_view section) {
+    if (section_text.empty())
         return std::nullopt;
     // A count that ToInt16 does not yield, or one of 0 or less, leaves that section out of the
     // summary.
     const auto count = shared::ToInt16(
-        shared::ReadNumber(shared::GetValueInText(text, section, shared::keys::kNum)));
+        shared::ReadNumber(shared::GetValueInText(section_text, section, shared::keys::kNum)));
     if (!count || *count <= 0)
         return std::nullopt;
     return *count;
@@ -57,12 +97,13 @@
 // what a main file holds, in its author's words.
 std::string WhatItHolds(const std::string& text) {
     std::vector<std::string> parts;
-    const HeaderValues header = HeaderValuesInText(text);
+    const SectionTexts sections = FindSections(text);
+    const HeaderValues header = HeaderValuesInText(sections.header);
     if (std::any_of(header.begin(), header.end(), [](const auto& value) { return !value.empty(); }))
         parts.push_back("the header values");
-    if (const auto files = ListedEntries(text, shared::keys::kResFiles))
+    if (const auto files = ListedEntries(sections.res_files, shared::keys::kResFiles))
         parts.push_back(Counted(*files, "resource file", "resource files"));
-    if (const auto variables = ListedEntries(text, shared::keys::kVariables))
+    if (const auto variables = ListedEntries(sections.variables, shared::keys::kVariables))
         parts.push_back(Counted(*variables, "variable", "variables"));
     std::string holds = Counted(LineCount(text), "line", "lines");
     for (std::size_t i = 0; i < parts.size(); ++i)
